The skill parser tests don't pin how a front matter description and the body's own text interact: a `when:` line behind front matter, front matter without a description, or a fallback of exactly 200 characters. Cover these, including a round trip, so that later work on speeding up the parser cannot change the results unnoticed.

This is test code, so there is no hot path here worth tuning. The nearest useful work is to protect the part of `SkillFile::parse` where a speedup would probably go, which is the search of the body for a fallback description. The row "a when line anywhere" exercises that search on text without front matter, and "front matter never cut" has a description but an empty body. Neither shows which source wins when a description and a `when:` line are both present, or that the body is still searched when front matter only gives a name.

I prefer extra rows in the existing table to a timing test, because a timing would depend on the machine and would say nothing about wrong results. The rows reuse the loop that already checks all four fields. For example, front matter with `description: Ship it` above the body `when: releasing` must give `Ship it`, while front matter with only `name: Release` above a body containing that `when:` line must give `releasing`. A third row has only a name and an ordinary first line, so that line becomes the description. The parser source still has to be checked against these, but they follow from the rule that front matter wins and the body fills the gaps.

The length limit also needs its other side. Today `longLine`, with 250 characters, is cut to 200, which would not expose a parser that shortens a line of exactly 200 characters. The new row passes `longLine.left(200)` and expects the same 200 characters as description and body.

The round trip of `skill` uses the short description `Ship it` and a body without a `when:` line, so it would pass even if a long description were cut on the way. I add a skill whose description is one character over `FallbackDescriptionLength`, 201 in all, with `when: releasing` as its body. Comparing the whole struct pins that the description returns at full length and that the body neither replaces it nor changes. The existing checks stay as they are.

@@ -38,6 +38,15 @@
         {"a when line anywhere", u"w.md"_qs, u"first line\n\tWHEN:  releasing \n"_qs, u"w"_qs, u"releasing"_qs,
          u"first line\n\tWHEN:  releasing \n"_qs},
         {"fallback cut to 200", u"l.md"_qs, longLine, u"l"_qs, longLine.left(200), longLine},
+        {"fallback of exactly 200 stays whole", u"e.md"_qs, longLine.left(200), u"e"_qs, longLine.left(200),
+         longLine.left(200)},
+        {"front matter description beats a when line in the body", u"b.md"_qs,
+         u"---\ndescription: Ship it\n---\nwhen: releasing\n"_qs, u"b"_qs, u"Ship it"_qs, u"when: releasing\n"_qs},
+        {"name only in front matter: a when line in the body describes", u"r.md"_qs,
+         u"---\nname: Release\n---\nsteps\nwhen: releasing\n"_qs, u"Release"_qs, u"releasing"_qs,
+         u"steps\nwhen: releasing\n"_qs},
+        {"name only in front matter: the first body line describes", u"d.md"_qs,
+         u"---\nname: Deploy\n---\nShip it\nsteps"_qs, u"Deploy"_qs, u"Ship it"_qs, u"Ship it\nsteps"_qs},
         {"front matter never cut", u"f.md"_qs, u"---\ndesc: "_qs + longLine + u"\n---\n"_qs, u"f"_qs, longLine,
          QString()},
         {"unclosed front matter: the opening line is the description", u"u.md"_qs, u"---\nname: X\nbody"_qs, u"u"_qs,
@@ -58,6 +67,12 @@
 {
     const SkillFile skill{u"d.md"_qs, u"Deploy"_qs, u"Ship it"_qs, u"1. build\n2. push\n"_qs};
     EXPECT_EQ(SkillFile::parse(skill.serialized(), u"d.md"_qs), skill);
+
+    // A description longer than a fallback may be comes back whole, and the when line in the body
+    // does not take its place.
+    const SkillFile longer{u"r.md"_qs, u"Release"_qs, QString(SkillFile::FallbackDescriptionLength + 1, u'y'),
+                           u"when: releasing\n"_qs};
+    EXPECT_EQ(SkillFile::parse(longer.serialized(), u"r.md"_qs), longer);
 
     // A line break would end the description's front matter line, so it is written as a blank. The
     // body gains a closing newline and, read back, loses its leading empty lines, so this skill
